Several import rules that decide which record or file gets loaded are untested: codes too long for their column, two files of one kind in a month's list, dates written with slashes, the trimming of control characters, and the SAGRES import list. The file types are checked for a few prefixes out of ten. The run-input test uses a month and a fiscal year that agree, so it cannot tell which one supplies the year digit, and its comment names the wrong source. Please cover these rules, keeping the existing checks, so a regression shows before wrong data reaches a database.

The weakness that matters most to me is in runInputs. It calls RunInputs::make with the month "03/2024" and a session whose exercicio is "2024", then expects yearDigit to be "4". Both sources end in 4, so the check passes whichever one the code reads. The comment above it says that the year and its last digit both come from the month text. RunInputs documents yearDigit differently, as the selected fiscal year from its fourth character on.

A month of another year separates the two. With "12/2023" and a fiscal year of 2024, year has to be "2023" and exercicio "2024". A year digit taken from the month would be "3", and one taken from the fiscal year is "4". The new case expects "4", following the documented meaning. I also correct the comment, because it would mislead whoever next debugs a run over a past month.

I keep runInputs as it stands and put the differing years in a function of their own. Changing the month in the existing test would lose its readable base case, and its later assertions build on the same values. The new function also checks the entity code, the default import flag "N", the folder, the separator and the empty unit prefix of P231, since make fills all of them from the same three arguments.

The next group is about codes. text::cut shortens a text to a width, while text::whole refuses a code longer than the width, because a shortened code could name another record. For "ABCDEFGHIJ" and a width of 8, cut gives "ABCDEFGH" and whole throws ConversionError. Pinning both results in one test states the contrast. If someone replaced whole with cut to get rid of an error, the test would fail at once.

For the error from whole I check the text field exactly, but for the message I only check that it contains the code, its length 10 and the column name. The interface promises those three pieces and not the sentence around them. Copying a guessed Portuguese sentence into the test would tie it to wording that I have no basis for. The code holds letters only, so finding "10" in the message cannot come from the code itself.

Two files of one kind in a list are dangerous because the same loader reads both, and the second file replaces or doubles what the first stored. The SIM run refuses such a list before anything runs. The functions that find the pair take plain lists of names, so they can be tested without a database. I use one table for SIM and SAGRES, with a flag that selects the function, because the expectation has the same shape for both: a pair of names, or an empty list.

The rows that expect an empty result are as important as the ones that find a pair. A list with one file of each type must pass, or an ordinary month could not be imported. Two UG files are left out on purpose, since the run reads only the units file with the exact name. Files of no kind must not pair up either, so two ZZ names, and two SAGRES names with ITEMPAGAMENTO in capitals, give nothing. Where a pair is found, the refusal has to name both files.

The present simTypes compares four names and reaches NE, NP, DL and Unknown. SimType has ten real members, and a wrong mapping among the other seven would go unnoticed there. I turn the function into a table with a row for each type, and keep the four names it already checks. A further row, "X_NE201303.DCD", shows that the type letters count only at the start of the name. As in sagresKinds, the enum travels through the table as an int, so no metatype declaration is needed.

The existing list test covers SIM names, whereas the SAGRES mask depends on positions: six free characters, then month and year. I add a second test with real empty files in a TempDrive. "045001032013Empenhos.TXT" matches March 2013, while "45001032013Empenhos.TXT" is one digit short, so its month no longer falls on the seventh character. A name with a blank, a name of April and a name with another extension stay out too. Because this test also writes files, the header comment that names a single file-system test has to change.

For sagresKinds, the table already has a lower-case li row. I add the lower-case lt and dl prefixes, a supplier name in lower case, and a supplier name that is one character short in its head. SagresKind describes suppliers as twelve characters from position 13, so the short name has "ornecedores." there and must be Unknown. These rows stop a well-meant switch to case-insensitive matching or to a search anywhere in the name.

Dates in the d/m/yyyy form are read by text::readDate, which takes the date and a separate text to show in the error. The new table accepts "15/02/2013" and "1/2/2013". It rejects 29 February 2023, 31 April, month 15, letters and an empty text. When the conversion fails, I check only that the message contains the shown text. That is the purpose of the second argument, and it works even though the shown text in the test does not look like the date.

Trimming has its own rule: characters with code 32 or less go, and a no-break space stays. QString::trimmed would remove the no-break space, so swapping it in is a plausible mistake. The table checks trim and trimRight side by side, including a closing Ctrl-Z, a field made only of blanks, and a field where the no-break spaces survive. The integer test gets blanks on both sides, a fraction, two numbers with a blank between them, and a field with blanks alone.

In splitRecord I reuse the rows instead of writing a new table. Comma protection is documented as the first step of the cut, so protecting a line and then splitting it without protection must give the same fields as the protected split. For "1,\"A, B\",3" both routes give "1", "A  B" and "3". I compare fields and not the intermediate string, because I would only be guessing whether the quote marks are still there after the first step. Rows that run without protection return before this comparison.

Two small additions finish the work. The commitment rows get 2013 and 2024, so that a comparison with exactly 2014 or 2015 could not pass for the real rule, which changes form from 2015 on. The position test checks that a receipt still has its first label, "TR_L57_C13", next to the second one. All expectations rest on the documented interfaces and the checks already present, so the loaders themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Data-driven Qt tests for import rules that need no database. They cover SimRecord splitting with
  * quote protection and 1-based field access, and the date, decimal and integer conversions that
- * throw ConversionError. They also cover text helpers, commitment numbers, SIM and SAGRES file
- * masks, file types and kinds, RunInputs built from a Session, and Position labels. Only
- * importListOrderAndBlanks touches the file system, through a TempDrive.
+ * throw ConversionError. They also cover text helpers, codes that must not be cut, commitment
+ * numbers, SIM and SAGRES file masks, file types and kinds, lists with two files of one kind,
+ * RunInputs built from a Session, and Position labels. Only importListOrderAndBlanks and
+ * sagresImportList touch the file system, each through a TempDrive.
  */
 #include "data/session.h"
 #include "import/filesets.h"
@@ -71,6 +72,15 @@
             QCOMPARE(r.F(i + 1), fields.at(i));
         QCOMPARE(r.F(fields.size() + 1), QString());
         QCOMPARE(r.F(100), QString());
+        if (!protect)
+            return;
+        // Protection is the first step of the cut: done apart, before a split without it, it gives
+        // the same fields.
+        SimRecord twoSteps;
+        twoSteps.split(SimRecord::protectCommas(line), false);
+        QCOMPARE(twoSteps.fieldCount(), r.fieldCount());
+        for (int i = 1; i <= r.fieldCount(); ++i)
+            QCOMPARE(twoSteps.F(i), r.F(i));
     }
 
     // 120 fields are cut to the first 100, and the 300-character field below is cut to 255
@@ -128,6 +138,37 @@
             // text.
             QCOMPARE(e.text, field.trimmed());
             QCOMPARE(e.message, QStringLiteral("'%1' não é uma data válida").arg(field.trimmed()));
+        }
+    }
+
+    void slashDates_data() {
+        QTest::addColumn<QString>("dmy");
+        QTest::addColumn<QDate>("date"); // invalid: conversion error
+        QTest::newRow("two digits") << "15/02/2013" << QDate(2013, 2, 15);
+        QTest::newRow("one digit") << "1/2/2013" << QDate(2013, 2, 1);
+        QTest::newRow("leap day") << "29/2/2024" << QDate(2024, 2, 29);
+        QTest::newRow("no leap year") << "29/2/2023" << QDate();
+        QTest::newRow("April 31") << "31/4/2013" << QDate();
+        // The day comes first; the two are not swapped to make a date fit.
+        QTest::newRow("month 15") << "02/15/2013" << QDate();
+        QTest::newRow("letters") << "AB/2/2013" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+    }
+
+    void slashDates() {
+        QFETCH(QString, dmy);
+        QFETCH(QDate, date);
+        const QString shown = QStringLiteral("as the file holds it");
+        if (date.isValid()) {
+            QCOMPARE(text::readDate(dmy, shown), date);
+            return;
+        }
+        try {
+            text::readDate(dmy, shown);
+            QFAIL("no conversion error");
+        } catch (const ConversionError& e) {
+            // The message names the text given for showing, which need not look like the date read.
+            QVERIFY2(e.message.contains(shown), qPrintable(e.message));
         }
     }
 
@@ -172,6 +213,55 @@
         // A leading blank and zero are accepted, but letters or an empty field throw.
         QVERIFY_THROWS_EXCEPTION(ConversionError, text::readInteger(QStringLiteral("X1")));
         QVERIFY_THROWS_EXCEPTION(ConversionError, text::readInteger(QString()));
+        // Blanks may stand on both sides, but not alone or between digits, and a fraction is refused.
+        QCOMPARE(text::readInteger(QStringLiteral(" 120 ")), 120);
+        QVERIFY_THROWS_EXCEPTION(ConversionError, text::readInteger(QStringLiteral("   ")));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, text::readInteger(QStringLiteral("1 2")));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, text::readInteger(QStringLiteral("1.5")));
+    }
+
+    void trimming_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("both");  // trim
+        QTest::addColumn<QString>("right"); // trimRight
+        auto row = [](const char* name, const char* field, const char* both, const char* right) {
+            QTest::newRow(name) << QString::fromUtf8(field) << QString::fromUtf8(both)
+                                << QString::fromUtf8(right);
+        };
+        row("nothing to trim", "a b", "a b", "a b");
+        row("blanks", "  a b  ", "a b", "  a b");
+        // Every character up to code 32 goes, the closing Ctrl-Z of an old text file included.
+        row("control characters", "\t\r\na b\r\n\x1A", "a b", "\t\r\na b");
+        row("only blanks", " \t ", "", "");
+        row("no-break space stays", " \u00A0a\u00A0 ", "\u00A0a\u00A0", " \u00A0a\u00A0");
+    }
+
+    void trimming() {
+        QFETCH(QString, field);
+        QFETCH(QString, both);
+        QFETCH(QString, right);
+        QCOMPARE(text::trim(field), both);
+        QCOMPARE(text::trimRight(field), right);
+    }
+
+    void wholeCodes() {
+        const QString column = QStringLiteral("NUMERO");
+        const QString code = QStringLiteral("ABCDEFGHIJ");
+        // A code may fill its column exactly.
+        QCOMPARE(text::whole(QStringLiteral("ABCDEFGH"), 8, column), QStringLiteral("ABCDEFGH"));
+        QCOMPARE(text::whole(QStringLiteral("ABC"), 8, column), QStringLiteral("ABC"));
+        // cut would turn the ten characters into the code of another record; whole refuses them.
+        QCOMPARE(text::cut(code, 8), QStringLiteral("ABCDEFGH"));
+        QCOMPARE(text::cut(QStringLiteral("ABC"), 8), QStringLiteral("ABC"));
+        try {
+            text::whole(code, 8, column);
+            QFAIL("no conversion error");
+        } catch (const ConversionError& e) {
+            QCOMPARE(e.text, code);
+            // The message names the code, its length and the column.
+            for (const QString& part : {code, QStringLiteral("10"), column})
+                QVERIFY2(e.message.contains(part), qPrintable(e.message));
+        }
     }
 
     void textRules() {
@@ -193,9 +283,13 @@
     void commitmentNumbers_data() {
         QTest::addColumn<QString>("year");
         QTest::addColumn<QString>("expected");
+        QTest::newRow("2013") << "2013"
+                              << "E1234678";
         QTest::newRow("2014") << "2014"
                               << "E1234678";
         QTest::newRow("2015") << "2015"
+                              << "12345678";
+        QTest::newRow("2024") << "2024"
                               << "12345678";
     }
 
@@ -235,13 +329,48 @@
                                     "np201303.dcd"}));
     }
 
+    void sagresImportList() {
+        TempDrive drive;
+        platform::makePath(QStringLiteral("C:\\ZELGED\\SAGRES"));
+        for (const char* name : {"LI0450032013.TXT", "045001032013ItemPagamento.txt",
+                                 "045001032013Empenhos.TXT", "045001032013Empenhos OLD.TXT",
+                                 "045001042013Empenhos.TXT", "45001032013Empenhos.TXT",
+                                 "045001032013Empenhos.DCD"}) {
+            QFile f(drive.native(QStringLiteral("ZELGED/SAGRES/") + QLatin1String(name)));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        // Left out: the name with a blank, the one of April, the one whose head is a digit short (its
+        // month is not at the seventh character) and the one with another extension.
+        const QString folder = QStringLiteral("C:\\ZELGED\\SAGRES");
+        QCOMPARE(importList(folder, sagresFileMask("03", "2013")),
+                 (QStringList{"045001032013Empenhos.TXT", "045001032013ItemPagamento.txt",
+                              "LI0450032013.TXT"}));
+        QCOMPARE(importList(folder, sagresFileMask("05", "2013")), QStringList());
+    }
+
+    void simTypes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("type");
+        QTest::newRow("CP") << "CP201303.DCD" << int(SimType::CP);
+        QTest::newRow("XD") << "XD201303.DCD" << int(SimType::XD);
+        QTest::newRow("NE") << "NE201303.DCD" << int(SimType::NE);
+        QTest::newRow("TR") << "TR201303.DCR" << int(SimType::TR);
+        QTest::newRow("TX") << "TX201303.DCR" << int(SimType::TX);
+        QTest::newRow("LT") << "LT201303.LCO" << int(SimType::LT);
+        QTest::newRow("DL") << "DL201303.LCO" << int(SimType::DL);
+        QTest::newRow("UG") << "UG201303.BAS" << int(SimType::UG);
+        QTest::newRow("LI") << "LI201303.LCO" << int(SimType::LI);
+        // The type comes from the name's first two letters, whatever their case; an unknown pair
+        // gives Unknown, even when a known one follows it.
+        QTest::newRow("NP in lower case") << "np201303.dcd" << int(SimType::NP);
+        QTest::newRow("unknown pair") << "ZZ201303.LCO" << int(SimType::Unknown);
+        QTest::newRow("known pair further on") << "X_NE201303.DCD" << int(SimType::Unknown);
+    }
+
     void simTypes() {
-        QCOMPARE(simType(QStringLiteral("NE201303.DCD")), SimType::NE);
-        // The type comes from the name's first two letters, whatever their case; an unknown pair
-        // gives Unknown.
-        QCOMPARE(simType(QStringLiteral("np201303.dcd")), SimType::NP);
-        QCOMPARE(simType(QStringLiteral("DL201303.LCO")), SimType::DL);
-        QCOMPARE(simType(QStringLiteral("ZZ201303.LCO")), SimType::Unknown);
+        QFETCH(QString, name);
+        QFETCH(int, type);
+        QCOMPARE(int(simType(name)), type);
     }
 
     void sagresKinds_data() {
@@ -259,12 +388,62 @@
         QTest::newRow("procurement names") << "LT0450032013.TXT" << int(SagresKind::ProcurementNames);
         QTest::newRow("allocations") << "DL0450032013.TXT" << int(SagresKind::ProcurementAllocations);
         QTest::newRow("lower-case li") << "li0450032013.TXT" << int(SagresKind::Unknown);
+        QTest::newRow("lower-case lt") << "lt0450032013.TXT" << int(SagresKind::Unknown);
+        QTest::newRow("lower-case dl") << "dl0450032013.TXT" << int(SagresKind::Unknown);
+        QTest::newRow("lower-case suppliers") << "045001032013fornecedores.TXT" << int(SagresKind::Unknown);
+        // With a head of eleven characters the kind no longer starts at position 13.
+        QTest::newRow("short head") << "45001032013Fornecedores.TXT" << int(SagresKind::Unknown);
     }
 
     void sagresKinds() {
         QFETCH(QString, name);
         QFETCH(int, kind);
         QCOMPARE(int(sagresKind(name)), kind);
+    }
+
+    // Each row gives an import list and the two files of one kind found in it.
+    void sameKinds_data() {
+        QTest::addColumn<bool>("sagres");
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QStringList>("pair"); // empty: nothing to refuse
+        QTest::newRow("SIM, empty list") << false << QStringList() << QStringList();
+        QTest::newRow("SIM, one file of each type")
+            << false
+            << QStringList{"CP201303.DCD", "DL201303.LCO", "LI201303.LCO", "LT201303.LCO", "NE201303.DCD",
+                           "NP201303.DCD", "TR201303.DCR", "TX201303.DCR", "UG201303.BAS", "XD201303.DCD"}
+            << QStringList();
+        QTest::newRow("SIM, two commitment files")
+            << false << QStringList{"CP201303.DCD", "NE201303.DCD", "NE201303_OLD.DCD", "NP201303.DCD"}
+            << QStringList{"NE201303.DCD", "NE201303_OLD.DCD"};
+        QTest::newRow("SIM, letter case ignored")
+            << false << QStringList{"LI201303.LCO", "NP201303.DCD", "np201303B.dcd"}
+            << QStringList{"NP201303.DCD", "np201303B.dcd"};
+        // The run reads only the units file with the exact name, so a second one does no harm.
+        QTest::newRow("SIM, two units files")
+            << false << QStringList{"UG201303.BAS", "UG201303B.BAS"} << QStringList();
+        QTest::newRow("SIM, two files of no type")
+            << false << QStringList{"ZZ201303.LCO", "ZZ201303B.LCO"} << QStringList();
+        QTest::newRow("SAGRES, different kinds")
+            << true << QStringList{"045001032013Empenhos.TXT", "045001032013Pagamentos.txt", "LI0450032013.TXT"}
+            << QStringList();
+        QTest::newRow("SAGRES, two procurement files")
+            << true << QStringList{"045001032013Empenhos.TXT", "LI0450032013.TXT", "LI0460032013.TXT"}
+            << QStringList{"LI0450032013.TXT", "LI0460032013.TXT"};
+        QTest::newRow("SAGRES, two files of no kind")
+            << true << QStringList{"045001032013ITEMPAGAMENTO.TXT", "046001032013ITEMPAGAMENTO.TXT"}
+            << QStringList();
+    }
+
+    void sameKinds() {
+        QFETCH(bool, sagres);
+        QFETCH(QStringList, list);
+        QFETCH(QStringList, pair);
+        QCOMPARE(sagres ? sagresSameKind(list) : simSameKind(list), pair);
+        if (pair.isEmpty())
+            return;
+        const QString refusal = sameKindRefusal(pair);
+        for (const QString& name : pair)
+            QVERIFY2(refusal.contains(name), qPrintable(refusal));
     }
 
     void runInputs() {
@@ -272,8 +451,9 @@
         s.lbdir = QStringLiteral("P001");
         s.exercicio = QStringLiteral("2024");
         s.lbnossa = QStringLiteral("S");
-        // make takes the reference month, the session and the import folder. The year and its last
-        // digit come from the month text "03/2024", and month() is its first two characters.
+        // make takes the reference month, the session and the import folder. The year comes from the
+        // month text "03/2024", whose first two characters are month(); the year digit comes from the
+        // session's fiscal year (runInputsOfAnotherYear tells the two apart).
         RunInputs in = RunInputs::make(QStringLiteral("03/2024"), s, QStringLiteral("C:\\"));
         QCOMPARE(in.refmes, QStringLiteral("03/2024"));
         QCOMPARE(in.year, QStringLiteral("2024"));
@@ -289,6 +469,24 @@
         QCOMPARE(unitPrefixFor(QStringLiteral("P231")), QString());
     }
 
+    void runInputsOfAnotherYear() {
+        Session s;
+        s.lbdir = QStringLiteral("P231");
+        s.exercicio = QStringLiteral("2024");
+        const QString folder = QStringLiteral("C:\\ZELGED\\SIM");
+        const RunInputs in = RunInputs::make(QStringLiteral("12/2023"), s, folder);
+        QCOMPARE(in.month(), QStringLiteral("12"));
+        QCOMPARE(in.year, QStringLiteral("2023"));
+        // The digit is the 4 of the fiscal year 2024, not the 3 of the month's year.
+        QCOMPARE(in.exercicio, QStringLiteral("2024"));
+        QCOMPARE(in.yearDigit, QStringLiteral("4"));
+        QCOMPARE(in.lbdir, QStringLiteral("P231"));
+        QCOMPARE(in.lbnossa, QStringLiteral("N"));
+        QCOMPARE(in.folder, folder);
+        QCOMPARE(in.separator, QStringLiteral("\\"));
+        QCOMPARE(in.unitPrefix, QString());
+    }
+
     void positionLabels() {
         Position p;
         p.prefix = QStringLiteral("NP_L ");
@@ -302,6 +500,8 @@
         p.showFieldInSecond = true;
         // The second label is field*character; the TR_L prefix set above does not appear in it.
         QCOMPARE(p.secondLabel(), QStringLiteral("13*57"));
+        // Receipts show the second label next to the first one, not in its place.
+        QCOMPARE(p.firstLabel(), QStringLiteral("TR_L57_C13"));
     }
 };
 
